Obstacles that lean or lie on their side are cut out of the walkable ground wrongly. `NavObstacle` takes a full rotation, but the outline comes from the box's horizontal mid-plane, and the height range ignores the rotation. A pillar tipped flat therefore blocks almost no ground, and agents walk straight through it. Please let obstacles be turned about any axis: the ground cut away should match the outline of the whole box seen from above, between its real lowest and highest points. Boxes that are upright or only yawed must cut exactly what they cut today.

The loop over `obstacles` turns four points per box, and all four have a local y of 0. They are the corners of the box's middle slice. The result goes to `rcMarkConvexPolyArea` together with a height range made from `o.center.y` and `o.halfExtents.y`. That is right as long as the box's own y axis stays vertical, because every horizontal slice then has the same outline. `NavObstacle` carries a full `Quat`, though, and nothing here rejects or reports a rotation with pitch or roll.

Once the box tilts, both halves of the calculation go wrong. The outline leaves out whatever `halfExtents.y` contributes sideways, and the height range leaves out whatever `halfExtents.x` and `halfExtents.z` contribute upwards. The rotation is applied to the slice but not to the full box, so the error grows with the tilt.

A pillar shows the worst case. Take half extents (1, 3, 1), centre (0, 1, 0) and a pitch of 90 degrees, so that it lies on a floor at height 0. Today the four points land at x = ±1 and z = 0 apart from rounding, which is a line with practically no area, so almost nothing is marked. The new outline uses all eight corners and spans x from -1 to 1 and z from -3 to 3. The height range also changes: with agents 2 high it runs from -4 to 4 today, and it becomes -2 to 2, which is the real height of the lying pillar plus the agent's height below it.

A milder case is a cube with half extents of 1, pitched by 45 degrees. Today its outline reaches about 0.707 from the centre along z, while the real box reaches about 1.414. The path would then run well inside the solid cube, and the erosion that follows cannot make up for it, because it starts from the edge that was marked.

I want one convex polygon per obstacle, since that is what the marking call takes. The outline of a box seen from above is the convex hull of its eight corners projected onto the ground, so I sort the corners by x and then z and build the hull as two chains. The alternative is to mark each face of the box separately, which avoids the hull but makes several marking calls per box and leans on neighbouring faces sharing their edges without gaps. Using an axis-aligned rectangle around the corners would be shorter still, but it would block free ground beside every box that is yawed off the axes.

Upright boxes need the most care, because the map's layout passes its obstacles through this code and probably most of them are only yawed. For such a box the top and bottom corners fall on the same x and z, so the hull keeps one of each pair and ends up with the same four points as today. I also keep the present winding, so the edges run in the same direction. Any difference there could move a cell that sits right on the boundary.

The height needs the same attention. Passing `halfExtents.y` through the rotation may change its last digit, and Recast turns heights into whole cells, so even that could matter for ground level with the top of a box. When the rotation has no x or z part, I therefore use `halfExtents.y` directly. For a tilted box I take the largest turned y among the corners. The corners come in opposite pairs around the centre, so this one value gives both the lowest and the highest point.

Degenerate shapes should not break the hull. Repeated points and points on a straight line give a cross product of zero and are dropped, and an upright box with no width at all merely yields an outline without area. The array of corners always has eight entries, so there is no empty case to handle.

One limit stays, and I want it written down next to the call. `rcMarkConvexPolyArea` takes a single height range for the whole polygon. A long box leaning from the floor upwards therefore also cuts the floor under its raised end, even where an agent could stand. That errs on the safe side: agents walk around the box instead of into it. Following the underside exactly would mean slicing the box into pieces, which is more than this needs.

A test should place the lying pillar on a flat floor and check that `SamplePosition` at (0, 0, 2) with a small distance such as 0.3 returns false, since it succeeds today. A path from one side of the pillar to the other should then go around its ends. A second test should pin the unchanged case: a box with unequal half extents and a yaw of 90 degrees, with sample points just inside and outside its clearance. The existing tests with upright walls should keep passing untouched.

@@ -5,7 +5,8 @@
  * sources kept with it. Enabled agents sit in a list on the world's NavMesh, which steps them in
  * the Navigation phase. A successful Build replaces sources and layers together and detaches the
  * agents, so each snaps onto the new mesh in its next step. Before the first successful Build,
- * queries return false.
+ * queries return false. An obstacle may be turned about any axis: it cuts the outline its whole box
+ * shows from above.
  */
 #include "engine/nav/Nav.h"
 
@@ -15,6 +16,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -77,6 +79,48 @@
 bool Fail(const char* what) {
   Log().Error("navmesh: {}", what);
   return false;
+}
+
+// What one obstacle takes out of the ground: the outline of the whole box seen from above, as
+// convex corners in x, y, z triples, and how far the box reaches above and below its centre.
+struct ObstacleCut {
+  std::vector<float> outline;
+  float reach = 0;
+};
+
+ObstacleCut CutFor(const NavObstacle& o) {
+  const Vec3 h = o.halfExtents;
+  // Without a tilt the reach is the half height itself, so no rounding can move it by a cell.
+  const bool tilted = o.rotation.x != 0 || o.rotation.z != 0;
+  ObstacleCut cut;
+  cut.reach = tilted ? 0.0f : h.y;
+  std::array<Vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // With half extents 2, 1 and 1 and a yaw of 90 degrees, the corner (2, 1, -1) lands at
+    // (-1, 1, -2) from the centre.
+    Vec3 turned = o.rotation * Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
+                                    (i & 4) ? h.z : -h.z};
+    // Corners lie in opposite pairs, so the lowest is as far down as the highest is up.
+    if (tilted) cut.reach = std::max(cut.reach, turned.y);
+    corners[i] = o.center + turned;
+  }
+  // The convex hull on the ground, built as two chains: one along the sorted corners and one back.
+  // In an upright box the top corners fall on the bottom ones and only four remain.
+  std::sort(corners.begin(), corners.end(),
+            [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::vector<Vec3> hull;
+  auto add = [&hull](Vec3 c, std::size_t keep) {
+    while (hull.size() > keep &&
+           Cross(hull.back() - hull[hull.size() - 2], c - hull.back()).y >= 0)
+      hull.pop_back();
+    hull.push_back(c);
+  };
+  for (Vec3 c : corners) add(c, 1);
+  const std::size_t firstChain = hull.size();
+  for (auto it = corners.rbegin() + 1; it != corners.rend(); ++it) add(*it, firstChain);
+  hull.pop_back();  // the way back ends on the first corner again
+  for (Vec3 c : hull) cut.outline.insert(cut.outline.end(), {c.x, c.y, c.z});
+  return cut;
 }
 
 // Recast from the ground triangles with the obstacles cut out, eroded by radiusCells. A tight
@@ -138,22 +182,14 @@
     return fail("compact heightfield");
   // Walls are cut out first, so the erosion keeps agents a radius away from them too.
   for (const auto& o : obstacles) {
-    float poly[12];
-    Vec3 corners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      // Scales a unit corner to the box and turns it. With half extents 2 and 1 and a yaw of 90
-      // degrees, the corner (2, 0, -1) lands at (-1, 0, -2) from the centre.
-      Vec3 local{corners[i].x * o.halfExtents.x, 0, corners[i].z * o.halfExtents.z};
-      Vec3 w = o.center + o.rotation * local;
-      poly[i * 3] = w.x;
-      poly[i * 3 + 1] = w.y;
-      poly[i * 3 + 2] = w.z;
-    }
+    const ObstacleCut cut = CutFor(o);
     // The range starts an agent's height below the box, so ground under a low overhang is cut as
     // well. A box from 2.5 to 3.5 with agents 2 high cuts floor from 0.5 up: floor at 1 goes,
-    // floor at 0 stays.
-    rcMarkConvexPolyArea(&ctx, poly, 4, o.center.y - o.halfExtents.y - s.agentHeight,
-                         o.center.y + o.halfExtents.y, RC_NULL_AREA, *p.chf);
+    // floor at 0 stays. One range holds for the whole outline, so a box leaning up from the floor
+    // also cuts the floor under its raised end.
+    rcMarkConvexPolyArea(&ctx, cut.outline.data(), static_cast<int>(cut.outline.size() / 3),
+                         o.center.y - cut.reach - s.agentHeight, o.center.y + cut.reach,
+                         RC_NULL_AREA, *p.chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return fail("erode");
   // Region building reads the distance field, so it must be computed after the erosion and before
